When the service ends a connection with a close frame, the exception that the WebSocket test client throws gives only the name of the operation and the general error. The close code and reason that the service sent are lost, although they usually explain a failing test. Once the client's reading has ended with such a frame, the text of the exceptions for failed operations and failed waits should include both. Error codes, exception type and time-outs stay the same.

Two places in `Connection` turn an error code into an exception. `run` throws a `boost::system::system_error` from the handler's `error` and `what`, and `read_until` does the same with `read_error`. When the service closes the connection in an orderly way, `read_error` becomes `websocket::error::closed`, which says that a close frame came but not what it contained. Beast keeps the code and reason on the stream, yet neither throw asks for them. Whoever reads a failed test then has to guess whether the service was shutting down, rejected a message or did something else.

I want one function, `fail`, that both places call, so that the texts cannot drift apart. Extending only `read_until` would be smaller, but it would miss a common case: the frame arrives during one operation and a later send fails because the connection is already closing. That send probably ends with an aborted error, which tells even less than `closed`. I could also collect the reason in a control callback, but Beast passes only the text there and not the code, whereas `reason()` on the stream gives both.

Beast documents `reason()` as valid only after a read has completed with `closed`, so `fail` checks `read_error` for that value before it asks. A failure before any close frame, such as a refused connect, therefore keeps its present text. So does a reset, where `read_error` holds a different error. The check uses `read_error` and not the `error` argument, because in the send case the two differ. A close frame may also carry no code, or a code without a reason. The first gets its own wording, since printing 0 would look like a code from the service, and for the second the reason is left out.

Suppose the service sends code 1001 with the reason "going away" while the client waits in `receive`. Today the context handed to `system_error` is just `receive`, followed by Beast's general message. With `fail` the context is `receive (close code 1001, reason "going away")`, followed by the same message. With code 1000 and no reason it is `receive (close code 1000)`, and with an empty close frame it is `receive (close frame without a code)`. A send that fails after the first frame has been read starts with `send (close code 1001, reason "going away")` and keeps its own error code.

The thrown type and `code()` do not change, so callers that catch `std::runtime_error` or compare codes are unaffected. Only a test that matches the whole text would notice, and I still have to check that there is none. `run_until` throws its time-out on its own, and I leave that alone because there the limit is the cause. A test should have a service close with a known code and reason, then pin down both parts in the text of `receive` and of a following send, and also check that `code()` is still `closed` for `receive`.

@@ -61,7 +61,7 @@
     };
     std::visit([&](auto& ws) { start(ws, done); }, stream);
     run_until(what, [&] { return finished; });
-    if (error) throw boost::system::system_error(error, what);
+    if (error) fail(error, what);
   }
 
   void write(std::string_view piece, bool final, bool binary) {
@@ -166,7 +166,31 @@
   void read_until(const char* what, Condition reached) {
     run_until(what, [&] { return reached() || read_error; });
     // If both the condition and an error hold, the condition wins and nothing is thrown.
-    if (!reached()) throw boost::system::system_error(read_error, what);
+    if (!reached()) fail(read_error, what);
+  }
+
+  /// Throws the error under the name of the operation. Once the reading has ended with a close frame
+  /// from the service, the text also gives the code and reason in that frame.
+  [[noreturn]] void fail(error_code error, const char* what) {
+    std::string context = what;
+    // Beast vouches for the reason only after a read has ended with closed. That may have happened
+    // before the operation that fails now, so read_error decides and not the error at hand.
+    if (read_error == websocket::error::closed) {
+      const websocket::close_reason frame =
+          std::visit([](auto& ws) { return ws.reason(); }, stream);
+      if (frame.code == websocket::close_code::none) {
+        context += " (close frame without a code";
+      } else {
+        context += " (close code " + std::to_string(frame.code);
+      }
+      if (!frame.reason.empty()) {
+        context += ", reason \"";
+        context.append(frame.reason.data(), frame.reason.size());
+        context += '"';
+      }
+      context += ')';
+    }
+    throw boost::system::system_error(error, context);
   }
 
   template <typename Condition>
